The emulator the user picked is always started with the ROM's path as its one argument. Some emulators need more: a switch for full screen, or an option in front of the file name. Today the user has to write a wrapper script for that. Let users list arguments per emulator in the settings group `EmulatorArguments`, under the program's file name, with `%1` marking where the ROM's path goes. A list without `%1` gets the path at its end. Without an entry, or with an empty one, the emulator must start exactly as it does now.

The call to `StartDetached` passes `program`, the braced list `{romPath}` and the absolute folder of the ROM. The argument list is therefore fixed: one element, whatever the emulator is. An emulator that opens a file given as its only argument is served well, but one that expects the path behind an option cannot be used directly. Nobody can ask for full screen from here either. The file keeps `kEmulatorKey` in the settings, which holds the program's name, and that value has no room for arguments.

The obvious shortcut is to let the stored program name carry the arguments as well, like a command line. I reject it because `IsProgram` builds a `QFileInfo` from the whole string, so a name with arguments behind it would in general no longer name an existing file. It would also change the meaning of a value that users already have saved. A separate entry leaves that value alone, and existing settings stay valid.

A single `EmulatorArguments` value shared by all programs is simpler, but it goes wrong as soon as the user picks another emulator, because the new one would receive options written for the old one. Clearing the value on a new choice would lose the user's list when the same emulator merely moves to a new folder. I therefore key the list by the program's file name, inside a settings group. An emulator moved from one folder to another keeps its arguments if the file name is the same, and a differently named one uses its own entry or none. The price is that two programs with the same file name in different folders share one entry, which I accept.

For the value itself I use a list of strings and not one string to be split at spaces. `QSettings` already reads a comma-separated value in an INI file as a `QStringList`, and `toStringList()` turns a single plain string into a list of one. That saves any quoting rules of my own, and an item with spaces in it stays one argument. An item that itself contains a comma has to be put in double quotes in an INI file, which is the usual `QSettings` rule.

Take the program `/opt/emu/emu` and the ROM `/roms/my game.rom`. Today the arguments are the single element `/roms/my game.rom`, and the working folder is `/roms`. With the entry `emu=--fullscreen, --rom, %1`, the new list has three elements: `--fullscreen`, `--rom` and `/roms/my game.rom`. With `emu=--fullscreen` there is no `%1`, so the path is appended and the list is `--fullscreen` followed by the path. Without an entry the list starts empty, the path is appended, and the result equals today's.

An entry left empty needs care. It reads as an empty string, and `toStringList()` makes a list with one empty element from it, which the emulator would receive as a blank argument before the path. Removing empty items first makes such an entry equal to no entry. The replacement runs once on each item, after the list is already separated, so spaces or commas in the ROM's path cannot break it apart. A path that happens to contain `%1` is not expanded again either, since `QString::replace` does not rescan the text it inserts.

The working folder and the message for a program that could not be started stay as they are. The list is read only just before the start, after the early return above it. That return probably belongs to the case where the desktop's own program opens the file, and there no argument list applies. The main window passes only the platform, itself and the ROM's path to `RunInEmulator`, so nothing changes for it, and the setting is read on each start.

Tests on the fake platform should pin down the list passed to `StartDetached` for five cases: no entry, an empty entry, a list with `%1` as its own item, a list with `%1` inside an item such as `--rom=%1`, and a list without it. One more should store an entry under another program's file name and expect only the ROM's path. A ROM path with a space is worth using throughout, because it shows that the path arrives as one argument.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include "rom/Version.h"
 #include "ui/Platform.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const QString kEmulatorKey = QStringLiteral("Emulator");
+// The settings group where the user may list the arguments an emulator needs,
+// under the file name of its program. In an INI file:
+//   [EmulatorArguments]
+//   emulator.exe=--fullscreen, --rom, %1
+// Each item is one argument, so it may hold spaces. The program only reads
+// this group.
+const QString kArgumentsGroup = QStringLiteral("EmulatorArguments/");
+// Stands for the ROM's path in those arguments.
+const QString kRomPlaceholder = QStringLiteral("%1");
 
 bool IsProgram(const QString& path) {
   const QFileInfo file(path);
@@ -38,6 +48,25 @@
   return true;
 }
 
+// The arguments to start the program with: those the user listed for it, with
+// the ROM's path where the placeholder stands, or at the end when none does.
+// Without a list, the path alone.
+QStringList EmulatorArguments(Platform& platform, const QString& program,
+                              const QString& romPath) {
+  const QString key = kArgumentsGroup + QFileInfo(program).fileName();
+  QStringList arguments = platform.Settings().value(key).toStringList();
+  // An entry left empty reads as one empty item; it lists nothing.
+  arguments.removeAll(QString());
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(kRomPlaceholder)) continue;
+    argument.replace(kRomPlaceholder, romPath);
+    placed = true;
+  }
+  if (!placed) arguments.append(romPath);
+  return arguments;
+}
+
 }  // namespace
 
 void RunInEmulator(Platform& platform, QWidget* parent, const QString& romPath) {
@@ -56,7 +85,8 @@
     }
     return;
   }
-  if (!platform.StartDetached(program, {romPath}, QFileInfo(romPath).absolutePath())) {
+  const QStringList arguments = EmulatorArguments(platform, program, romPath);
+  if (!platform.StartDetached(program, arguments, QFileInfo(romPath).absolutePath())) {
     Refuse(platform, parent,
            QStringLiteral("The emulator \"%1\" could not be started.").arg(program));
   }
